Each KivdbMaintenance test starts by running the kivdb tool to generate the same encrypted store: 6 conversations, 2000 messages, seed 3. It then opens that store again to count the rows. When several of these tests run in one process, this repeats identical and fairly expensive work, so the suite is slower than it needs to be. The suite should pay for generating and counting the store once per test process. Each test must still get a private store it can rekey or lock, with the same reference row count and the same checks on generation.

The expensive step in this fixture is generate(). It starts kivdb with fixed arguments, 6 conversations, 2000 messages and seed 3, and then opens the result with StoreReader to fill m_messages. The class comment says that each test starts with it, so the whole sequence is repeated per test. Nothing in the arguments depends on the test, so every repetition asks for the same data.

The cost has two parts. One is a child process that creates an encrypted store and writes the messages. The other is a second open of that store under kOld just to count ChatMsg, which probably includes a deliberately slow key derivation. I have no timings, but copying a few finished files should be much cheaper than both together. What a test needs is its own files, not its own run of the generator.

I therefore let the first generate() in a process work exactly as it does now, inside the test's own m_dir, and afterwards save the resulting data folder in a temporary directory owned by the suite. Later calls copy that folder into their own m_dir and take the saved row count. Take two tests in one process. Today they cause two generator runs and two counting opens. With the change they cause one of each, and the second test gets a file copy plus the same m_messages value, for example 2000 if that is what the first count gave.

Generating in a suite-level set-up function looks more conventional, but it fits badly here. The command goes through tool(), which belongs to the fixture instance and searches the output for both passphrases, and I want generation to keep passing through that check. Doing the work lazily in generate() also means that any test can be the first, so filtering or shuffling the tests needs no special handling. Asking for fewer messages would be cheaper too, but it would force the 1900 floor down and weaken the data behind the comparisons, so I leave the size alone.

The tests must not share one live store, because rekey replaces and renames files. The saved folder is therefore only ever a source for copies. I copy every regular file below the data folder, hidden ones included, instead of only the main database file. If the tool leaves a log or an index next to the store, a later test then starts from the same set of files as the first one. The copy is taken after the temporary StoreReader has been destroyed and the child process has ended, so no connection from the fixture is open on the files at that moment.

Failure needs care. The saved folder is recorded only after the exit status, the row count floor and the copy have all passed. Suppose the first count gives -1: ASSERT_GT against 1900 fails as it does today, s_generated stays empty, and the next test generates for itself instead of inheriting a broken store. A copy that fails is a fatal assertion naming the file, and ASSERT_NO_FATAL_FAILURE stops generate() there, so neither a partial folder nor a count for it is kept.

The suite's tear-down releases the saved folder and clears the count. This removes the temporary files with the suite and makes a repeated run in the same process generate afresh. There is one limit: if the test runner starts a separate process for each test, nothing can be shared this way. Each test then generates as before and pays for one additional small copy, which I accept.

No new test case is needed, because the existing ones already exercise the result. The rekey and backup tests, when they start from a copy, still compare their row counts with m_messages, so a copy that lost data would show up there. The rekey test should pass whether it runs first or after another test, and so should each test run alone, since those are the two ways through generate(). The class comment also has to change, because it says that generate() makes the store for each test.

@@ -2,10 +2,12 @@
 // following, the copy, the refusals (another process has the store open, a target that exists, a
 // missing or empty new passphrase, a wrong current one), and no passphrase in anything printed.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "KivdbRun.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Drives kivdb as a child process on a store in a temporary folder and judges it by exit status,
-// printed text and the files left behind. Each test starts with generate(), which makes an
-// encrypted store under kOld and records its row count in m_messages. Commands go through tool(),
+// printed text and the files left behind. Each test starts with generate(), which gives it an
+// encrypted store of its own under kOld and records its row count in m_messages; the tool makes
+// that store once per process and later tests get a copy. Commands go through tool(),
 // which also searches the output for both passphrases. StoreReader then opens the files without
 // the tool to count rows, and a digest taken before a refused command shows whether the file
 // changed.
@@ -36,6 +39,12 @@
         writeFile(QStringLiteral("old.txt"), kOld + "\n");
         writeFile(QStringLiteral("new.txt"), kNew + "\n");
         writeFile(QStringLiteral("empty.txt"), QString());
+    }
+
+    // Removes the saved store with the suite, so a repeated run generates afresh.
+    static void TearDownTestSuite() {
+        s_generated.reset();
+        s_messages = 0;
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -68,7 +77,25 @@
         return run;
     }
 
+    // Copies every file below from, hidden ones included, to the same place below to.
+    static void copyFiles(const QString& from, const QString& to) {
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+            ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+        }
+    }
+
     void generate() {
+        if (s_generated) {
+            ASSERT_NO_FATAL_FAILURE(copyFiles(s_generated->path(), path(QStringLiteral("data"))));
+            m_messages = s_messages;
+            return;
+        }
         const ToolRun run = tool({QStringLiteral("generate"), QStringLiteral("--conversations"),
                                   QStringLiteral("6"), QStringLiteral("--messages"), QStringLiteral("2000"),
                                   QStringLiteral("--seed"), QStringLiteral("3")},
@@ -78,12 +105,26 @@
         // count an unreadable store gives, which would make later comparisons meaningless.
         m_messages = StoreReader(store(true), kOld).rowCount(QStringLiteral("ChatMsg"));
         ASSERT_GT(m_messages, 1900);
+        // Kept only once everything above has passed: after a failure the next test generates for
+        // itself.
+        auto saved = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(saved->isValid());
+        ASSERT_NO_FATAL_FAILURE(copyFiles(path(QStringLiteral("data")), saved->path()));
+        s_generated = std::move(saved);
+        s_messages = m_messages;
     }
 
     QTemporaryDir m_dir;
     // Reference count for the tests, 0 until generate() has run.
     int m_messages = 0;
+    // The data folder as the tool generated it, only ever copied from, and its row count. Empty
+    // until the first generate() of the process has succeeded.
+    static std::unique_ptr<QTemporaryDir> s_generated;
+    static int s_messages;
 };
+
+std::unique_ptr<QTemporaryDir> KivdbMaintenance::s_generated;
+int KivdbMaintenance::s_messages = 0;
 
 TEST_F(KivdbMaintenance, RekeyToANewPassphraseToNoneAndBack) {
     generate();
